The test of the axis switches proves that "Подписи вертикально" turns the month names of the payments chart, but it looks only at the text items in the scene. No test checks that a picture taken from the chart afterwards shows the turned names. Add coverage for the copied chart and for the saved picture file: after the names are turned, and again after they are turned back, each must hold the chart as it is then drawn. Users paste and send these pictures, so an outdated one would mislead. The present checks of the names must stay as strict.

The existing test of the axis switches reads the month names out of the chart's scene. It collects the visible text items below the plot area and marks each one " upright" when its bounding box is taller than it is wide, otherwise " level". It then expects every name to end the right way for the current state of `labelsVertical()`. That is a sound check of the scene, but it takes no picture of the chart at any point.

The two outputs I care about are the "COPY" command and `RunSaveToBitmapFile`. Both hand the user a picture of the chart, and both should follow whatever the view switches say. If either drew from an older picture or ignored the label direction, the scene check would still pass, because the scene itself would be right. The header comment already treats the clipboard and the picture file as part of this file's job, so the new cases belong here.

Comparing an output with `chartImage()` is necessary but not sufficient. If `chartImage()` itself kept returning the picture from before the turn, the copy and the reference would agree and both be wrong. So the test also has to show that the reference changed. I take one picture before the turn and one after it, require the same size, and require that they differ. The size check matters because two images of different sizes are unequal for a reason that has nothing to do with the labels.

I need the name collection and the waiting in more than one test now. At present they are local to the axis test: the lambda `names` and the body of the final loop. Copying them would give two definitions of what upright means, so I move them to the fixture as `monthNames` and `turnMonthNames`. The filter on visible items below the plot, the comparison of height with width, and the sorting all stay as they are.

`turnMonthNames` keeps the loop's behaviour. It runs "CHART_ANGEL" only when the state differs from the requested one, waits up to 5000 ms for every name to stand the right way, and then asserts. The result of the wait is still discarded, because the assertions after it are the real verdict and they name the label that failed. An empty list of names remains a fatal failure.

One detail of moving the loop body is easy to miss. A fatal assertion inside a helper returns only from that helper, whereas in the loop it ended the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list of names still stops the test. The expectations on single names stay non-fatal, so several wrong labels are still reported together.

Take an axis test in which `labelsVertical()` starts as false. Three runs of "CHART_ANGEL" leave it true, so the final loop visits true and then false. Today the first pass runs no command and expects names such as "Январь upright"; the second runs the command once and expects "Январь level". With the helper the sequence is identical, because the list of the two states is still built before the first turn.

For the copy test with the same starting state, the first pass turns the names upright and the second turns them level again. In each pass the clipboard is cleared, "COPY" runs, and the image converted to `Format_RGB32` must equal the picture just taken. If the clipboard kept the level picture during the upright pass, the comparison would fail, since the helper has already established that the two pictures differ.

Two passes also spare me an assumption about the document. I do not need to know whether it stores its labels upright or level, because each pass asks for the opposite of the current state and both directions get covered. If the document opened with upright names, the same loop would check level first and upright second. Hard-coding true would do nothing on the first pass in that case, and the check that the pictures differ would fail for the wrong reason.

Timing needs some care. The wait ends as soon as the names have turned, yet the chart may still have posted work that changes other drawn parts. A reference picture taken at that instant could differ from the copy made a moment later. `turnedPicture` therefore lets the event loop run for another 50 ms before it takes the picture, which is the same pause that `showPage` makes after changing the page. The axis test does not need this pause, so I keep it out of `turnMonthNames`.

For the picture file I use a bitmap because it is lossless, so the comparison can be exact. JPEG would only permit a check of the size or a tolerance, and neither says much about the direction of the labels. Each pass answers the file question with its own name, "turned0.bmp" and then "turned1.bmp". A file left from the first pass therefore cannot satisfy the second, and no question about overwriting can come up.

I considered appending these checks to the existing copy and picture file tests. Separate cases are clearer: when one fails, its name says that the output did not follow the turned names, and the checks in the older tests run undisturbed. I also leave the RTF document alone here. Reading its picture back takes a fair amount of decoding, and sharing that code would be a larger rearrangement than this purpose justifies.

Printing is not a good candidate for the same treatment either. The printed page is a PDF, and its texts would have to be extracted by an outside tool, whose handling of rotated text I would have to check first. The clipboard and the bitmap both give pixels that can be compared directly with `chartImage()`, so the checks rest only on the chart and on Qt.

What these tests should pin down is narrow: the names really turned, the picture really changed at an unchanged size, and the output equals that picture. I do not expect particular colours or positions for the labels, since fonts differ between machines. I also do not require that turning back reproduces the very first picture pixel for pixel, because that would be a claim about layout rather than about the outputs. The header comment gets a sentence on the two directions so that the file's summary stays complete.

@@ -6,6 +6,8 @@
 // (a PDF file here). The chart's picture file, its RTF document, the outside
 // program of a clicked month and the cube chart's trend line have no command
 // of a document's chart; they are driven here through the chart itself.
+// The copied chart and the picture file are checked with the month names
+// turned both ways as well.
 #include "container_command.h"
 #include "main_window_fixture.h"
 
@@ -62,6 +64,50 @@
     {
         showPage(QStringLiteral("Платежи"));
         return visualizerOf<TQnExtDBChart>("Оплата по месяцам");
+    }
+
+    // The month names drawn under the plot: upright or level, as drawn.
+    static QStringList monthNames(TQnExtDBChart* chart)
+    {
+        QStringList shown;
+        const QRectF plot = chart->chart()->mapRectToScene(chart->chart()->plotArea());
+        for (QGraphicsItem* item : chart->chart()->scene()->items())
+            if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
+                text && text->isVisible() && text->sceneBoundingRect().top() >= plot.bottom()) {
+                const QRectF box = text->sceneBoundingRect();
+                shown << text->text() + (box.height() > box.width() ? QStringLiteral(" upright") : QStringLiteral(" level"));
+            }
+        shown.sort();
+        return shown;
+    }
+
+    // The month names turned upright or level by the command. They stand under
+    // the plot once the chart has laid itself out again (a slow build takes longer).
+    static void turnMonthNames(TQnExtDBChart* chart, bool upright)
+    {
+        if (chart->labelsVertical() != upright)
+            vesk::test::runCommand(chart, "CHART_ANGEL");
+        const QString way = upright ? QStringLiteral(" upright") : QStringLiteral(" level");
+        (void)QTest::qWaitFor([&] {
+            const QStringList now = monthNames(chart);
+            return !now.isEmpty() && std::all_of(now.begin(), now.end(), [&](const QString& n) { return n.endsWith(way); });
+        }, 5000);
+        const QStringList shown = monthNames(chart);
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QString& name : shown)
+            EXPECT_TRUE(name.endsWith(way)) << qPrintable(name);
+    }
+
+    // The month names turned the other way, and the chart as then drawn:
+    // another picture of the same size.
+    static void turnedPicture(TQnExtDBChart* chart, QImage& turned)
+    {
+        const QImage before = chart->chartImage();
+        ASSERT_NO_FATAL_FAILURE(turnMonthNames(chart, !chart->labelsVertical()));
+        QTest::qWait(50); // the work the turn posts
+        turned = chart->chartImage();
+        ASSERT_EQ(turned.size(), before.size());
+        ASSERT_NE(turned, before);
     }
 
     // The money paid in each month, January first, as the database holds it.
@@ -124,6 +170,21 @@
     // The line of the months in its colour, not an empty picture.
     EXPECT_GT(pixelsOf(copied, QColor(Qt::blue)), 200);
     EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(UtilityDocument, CopyFollowsTheTurnedMonthNames)
+{
+    TQnExtDBChart* chart = monthChart();
+    ASSERT_NE(chart, nullptr);
+    // Turned, and turned back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QImage turned;
+        ASSERT_NO_FATAL_FAILURE(turnedPicture(chart, turned));
+        QApplication::clipboard()->clear();
+        vesk::test::runCommand(chart, "COPY");
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), turned);
+    }
 }
 
 TEST_F(UtilityDocument, PrintSendsTheChartThroughThePrintDialogToALandscapePage)
@@ -214,6 +275,22 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawn);
 }
 
+TEST_F(UtilityDocument, ThePictureFileFollowsTheTurnedMonthNames)
+{
+    TQnExtDBChart* chart = monthChart();
+    ASSERT_NE(chart, nullptr);
+    // Turned, and turned back; each picture in a file of its own.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QImage turned;
+        ASSERT_NO_FATAL_FAILURE(turnedPicture(chart, turned));
+        const QString file = tmp.filePath(QStringLiteral("turned%1.bmp").arg(turn));
+        ui.answerText(file);
+        chart->RunSaveToBitmapFile();
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), turned);
+    }
+}
+
 TEST_F(UtilityDocument, AClickedMonthOpensItsStatementInTheDocumentsProgram)
 {
     TQnExtDBChart* chart = monthChart();
@@ -285,19 +362,6 @@
     const auto scale = [values] {
         return QStringLiteral("%1..%2 / %3").arg(values->min()).arg(values->max()).arg(values->tickCount()).toStdString();
     };
-    // The month names drawn under the plot: upright or level, as drawn.
-    const auto names = [chart] {
-        QStringList shown;
-        const QRectF plot = chart->chart()->mapRectToScene(chart->chart()->plotArea());
-        for (QGraphicsItem* item : chart->chart()->scene()->items())
-            if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
-                text && text->isVisible() && text->sceneBoundingRect().top() >= plot.bottom()) {
-                const QRectF box = text->sceneBoundingRect();
-                shown << text->text() + (box.height() > box.width() ? QStringLiteral(" upright") : QStringLiteral(" level"));
-            }
-        shown.sort();
-        return shown;
-    };
     const std::string before = scale();
     const bool upright = chart->labelsVertical();
     for (const char* command : {"CHART_AXIS", "CHART_AXIS", "CHART_ANGEL", "CHART_ANGEL", "CHART_ANGEL"}) {
@@ -306,19 +370,6 @@
         EXPECT_EQ(scale(), before);
     }
     ASSERT_NE(chart->labelsVertical(), upright);
-    for (bool on : {chart->labelsVertical(), !chart->labelsVertical()}) {
-        if (chart->labelsVertical() != on)
-            vesk::test::runCommand(chart, "CHART_ANGEL");
-        // The names stand under the plot once the chart has laid itself out
-        // again (a slow build takes longer).
-        const QString way = on ? QStringLiteral(" upright") : QStringLiteral(" level");
-        (void)QTest::qWaitFor([&] {
-            const QStringList now = names();
-            return !now.isEmpty() && std::all_of(now.begin(), now.end(), [&](const QString& n) { return n.endsWith(way); });
-        }, 5000);
-        const QStringList shown = names();
-        ASSERT_FALSE(shown.isEmpty());
-        for (const QString& name : shown)
-            EXPECT_TRUE(name.endsWith(way)) << qPrintable(name);
-    }
-}
+    for (bool on : {chart->labelsVertical(), !chart->labelsVertical()})
+        ASSERT_NO_FATAL_FAILURE(turnMonthNames(chart, on));
+}
